When a directory below a watched root is moved somewhere outside the roots, the inotify source goes on watching it, with its subdirectories, under the old path. Files written there later are handed over under a path that no longer leads to them, and the kernel watches stay taken from a limited supply. When the rename is read from the event queue, the source should give up those watches and forget unwatched directories recorded below the old path. A directory renamed within the watched tree must stay watched, and so must whatever directory bears the old name by then, including when two directories swap names.

kDirMask asks for IN_MOVED_TO and IN_MOVE_SELF but not for IN_MOVED_FROM. When a directory leaves the tree, its old parent therefore gets no event at all, and the only trace is IN_MOVE_SELF on the directory itself. That event carries no name, so ReadEvents drops it at the ev->len == 0 check. The entry in m_dirs keeps the old path, and the kernel keeps the watch, because an inotify watch belongs to the inode and not to the name.

Take a root /srv/www with /srv/www/old and /srv/www/old/img below it, so three watches. After a move of old to /backup/old, a write to /backup/old/a.php arrives on the descriptor still mapped to /srv/www/old, and Join hands /srv/www/old/a.php to the sink. That file does not exist, or it is an unrelated one if somebody has made a new old directory. WatchCount() still says 3, and the two useless watches count against the limit whose exhaustion puts directories into m_exhausted.

The parent's IN_MOVED_FROM is the right signal, because it carries the old name, and the old path is exactly what identifies the stale entries. IN_MOVE_SELF gives only a descriptor, and by the time it is read, a rename inside the tree may already have mapped that descriptor to its new path. I would then have to find out which of the two cases I am looking at. With the old path in hand, I release every entry at or below it, and the subdirectories, which get no event of their own, are covered too.

Releasing at once on IN_MOVED_FROM would be simple, but it is wasteful for a rename within the tree. inotify_add_watch returns the existing descriptor for a directory that is already watched, so the WatchTree call on IN_MOVED_TO should simply give the old descriptors their new path. Releasing first would throw the watches away and add them again, and every removed watch queues an IN_IGNORED event, which for a very large directory could overflow the queue. So I remember the path and the cookie, and let the IN_MOVED_TO with the same cookie go first.

Any other event settles the pending move before it is handled, and so does the end of reading. For a rename of /srv/www/a to /srv/www/b, the entries already say b when the release for a runs, so it finds nothing to drop. If the two halves are separated by another event or fall into different ReadEvents calls, the watches are released, and the later IN_MOVED_TO watches the directory again with the sink. That reports the files in it, so a write in the gap is not missed.

The awkward case is an exchange of two directories with RENAME_EXCHANGE, which inotify reports as two renames, one after the other. The second IN_MOVED_FROM names b, yet at that point b already holds the former a and is correctly mapped. A release by path alone would drop it for good. After the release I therefore lstat the old path and, if a directory is there, call WatchTree on it again. The same check covers a directory recreated under the old name. The price is that some files reach the sink twice, which costs a repeated look and nothing else.

The path comparison has to respect component boundaries: releasing /srv/www/old must leave /srv/www/older alone. IsAtOrBelow therefore requires either equal length or a slash right after the prefix. The path being released comes from Join with a non-empty event name, so it never ends in a slash itself.

m_exhausted needs the same treatment, since UnwatchedDirs() returns it and the monitor's loop uses CoverUnwatched for what it lists. A path that has left the tree has no place there. m_unwatched stays as it is. The IN_IGNORED that follows each inotify_rm_watch is harmless, because the existing branch erases by descriptor and the entry is already gone.

There are limits I accept. A moved root has no watched parent, unless it lies below another root, so it produces no IN_MOVED_FROM and keeps its watch; that is useful if it is moved back. If the queue overflows, the IN_MOVED_FROM itself may be lost, and that directory then stays as it is today. Moved files now cause one more event each, which falls through both branches. Each directory rename also costs one pass over m_dirs, which is fine for something this infrequent.

A test should move a directory with a subdirectory out of the root, call ReadEvents, and expect WatchCount() to fall from 3 to 1 and a later write there to reach no sink. It should also rename a directory inside the root and expect the same count, with a new file reported under the new path. A third case should swap two directories and check that a write in each one is reported under its current name. A sibling such as older next to old pins down the prefix check.

@@ -15,7 +15,8 @@
 #include "engine/tree_walk.h"
 
 namespace {
-constexpr uint32_t kDirMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t kDirMask =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -24,6 +25,32 @@
 std::string Join(const std::string& dir, const char* name) {
     if (!dir.empty() && dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// Whether path is top itself or lies below it ("/a/bc" does not lie below "/a/b").
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+    if (path.compare(0, top.size(), top) != 0) return false;
+    return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// Gives the watches at and below top back to the kernel and forgets the directories there that
+// never got one.
+void ReleaseBelow(int fd, const std::string& top, std::unordered_map<int, std::string>& dirs,
+                  std::set<std::string>& exhausted) {
+    for (auto it = dirs.begin(); it != dirs.end();) {
+        if (IsAtOrBelow(it->second, top)) {
+            inotify_rm_watch(fd, it->first);  // the IN_IGNORED it causes finds no entry
+            it = dirs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = exhausted.begin(); it != exhausted.end();) {
+        if (IsAtOrBelow(*it, top))
+            it = exhausted.erase(it);
+        else
+            ++it;
+    }
 }
 }  // namespace
 
@@ -109,12 +136,29 @@
 
 void InotifySource::ReadEvents(const FileSink& sink) {
     alignas(struct inotify_event) char buf[64 * 1024];
+    std::string movedFrom;  // old path of a directory renamed away, its watches not yet released
+    uint32_t moveCookie = 0;
+    // What is still recorded under the old path has left the watched tree. A directory that bears
+    // the name by now (two directories exchanged, or a new one made) is watched afresh.
+    auto settleMove = [&] {
+        if (movedFrom.empty()) return;
+        std::string top;
+        top.swap(movedFrom);
+        ReleaseBelow(m_fd, top, m_dirs, m_exhausted);
+        struct stat st;
+        if (lstat(top.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) WatchTree(top, &sink);
+    };
     while (true) {
         ssize_t n = read(m_fd, buf, sizeof buf);
-        if (n <= 0) return;  // EAGAIN: all read
+        if (n <= 0) {  // EAGAIN: all read
+            settleMove();
+            return;
+        }
         for (char* p = buf; p < buf + n;) {
             auto* ev = reinterpret_cast<struct inotify_event*>(p);
             p += sizeof(struct inotify_event) + ev->len;
+            // The IN_MOVED_TO of the same rename goes first: it gives the watches their new path.
+            if (!(ev->mask & IN_MOVED_TO) || ev->cookie != moveCookie) settleMove();
             if (ev->mask & IN_Q_OVERFLOW) {
                 Rescan(sink);
                 continue;
@@ -128,6 +172,10 @@
             std::string path = Join(it->second, ev->name);
             if (ev->mask & IN_ISDIR) {
                 if (ev->mask & (IN_CREATE | IN_MOVED_TO)) WatchTree(path, &sink);
+                if (ev->mask & IN_MOVED_FROM) {
+                    movedFrom = path;
+                    moveCookie = ev->cookie;
+                }
             } else if (ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE)) {
                 // A created name may be a hard link to a file written elsewhere: judged too.
                 sink(path);
